The successful I2C write tests do not pin down what happens when a window covers pages that hold no changed byte. Add coverage showing that such pages take no write, and that a window without changes is only read, because needless writes cost time and wear the part.

The header for Eeprom says that writes change only the pages holding changed bytes, and in each page only the run from its first to its last changed byte. The row for the edit {0xA0, 1, 0xA2, 3} at offset 0 pins the second half of that promise: its transcript expects "W50 00 a0 01 a2", so the unchanged fourth byte is left out. That window lies in one page which does change, so it says nothing about a page that should be skipped altogether.

The rule matters because a write that stores the same bytes again leaves the contents correct. A comparison of contents alone would therefore miss the regression. The table already compares transcripts, so short windows fit there. On a 24c02 with 8-byte pages, a window at 6 with three bytes touches two pages. Since byte i of the part holds i, the edit {6, 7, 8} should give only "R50 06:3". The edit {6, 7, 0xA2} should give that read, then "W50 08 a2" and "R50 08:1". With {0xA0, 7, 8} the write goes to offset 06 instead. An implementation that wrote both pages would pass a contents check on any of these edits but fail on the transcript.

Those rows cannot show an unchanged page between two changed ones. For that I want a whole-part edit on a 24c01, with one byte changed in every step-th page, and a check on writes() beside contents(). With a step of 5, bytes 0, 41, 82 and 123 change, and 4 writes are expected out of 16 pages. With a step of 1 every page changes and 16 writes are expected, so the count is tied to the changes and not to a fixed number. Moving the changed byte inside the page keeps the test from relying on page starts.

I count writes there instead of spelling out the transcript, because a full listing for each step would be long and would also fix how the initial 128-byte read is divided, which is a separate matter. Eeprom::plan could answer the same question, but it reports an intention, while writes() counts what reaches the simulated part. The behaviour should already hold, so only the tests need to grow.

@@ -108,6 +108,12 @@
        "", {"R50 1ffe:2", "W50 1ffe a0", "R50 1ffe:1"}},
       {"from the first to the last change in a page", {"24c02"}, 0, {0xA0, 1, 0xA2, 3}, {}, "",
        {"R50 00:4", "W50 00 a0 01 a2", "R50 00:3"}},
+      // The part holds byte i = i, so 6, 7 and 8 from offset 6 are already in place.
+      {"nothing changed: no write", {"24c02"}, 6, {6, 7, 8}, {}, "", {"R50 06:3"}},
+      {"only the later page changed", {"24c02"}, 6, {6, 7, 0xA2}, {}, "",
+       {"R50 06:3", "W50 08 a2", "R50 08:1"}},
+      {"only the earlier page changed", {"24c02"}, 6, {0xA0, 7, 8}, {}, "",
+       {"R50 06:3", "W50 06 a0", "R50 06:1"}},
       {"SMBus I2C-block transfers", {"24c02"}, 6, {0xA0, 0xA1, 0xA2}, {.functions = kBlock}, "",
        {"R50 06:3", "W50 06 a0 a1", "R50 06:2", "W50 08 a2", "R50 08:1"}},
       {"SMBus byte transfers only", {"24c02"}, 6, {0xA0, 0xA1}, {.functions = kSmbus}, "",
@@ -191,6 +197,22 @@
   }
 }
 
+// A whole-part edit with one changed byte in every step-th page: the pages
+// between them take no write.
+TEST(I2c, UnchangedPagesTakeNoWrite) {
+  for (uint32_t step = 1; step <= 16; ++step) {
+    SimulatedEeprom m = part({"24c01"});
+    Bytes want = m.contents();
+    uint32_t pages = 0;
+    // The changed byte moves through the page, so it is not always the page's first.
+    for (uint32_t at = 0; at < want.size(); at += 8 * step, ++pages)
+      want[at + pages % 8] = static_cast<uint8_t>(~want[at + pages % 8]);
+    ASSERT_EQ(run(m, {"24c01"}, 0, want), "") << "step " << step;
+    EXPECT_EQ(m.writes(), pages) << "step " << step;
+    EXPECT_EQ(m.contents(), want) << "step " << step;
+  }
+}
+
 TEST(I2c, NamesAndParts) {
   const std::string undeclared =
       "i2c:1:0x50: the part is not declared; declare the part with --chip NAME (see `idprom "
